The worm database tests put the working directory back by hand near their end. A failed assertion on worm 7's records leaves the test before that point, so the process stays in the scratch directory and later tests can fail for an unrelated reason. The previous directory should come back however a database test ends.

There is also no case for a worm that is released and then drawn again. Please add one: an examination file that arrives after the worm was read stays unseen until the records are released, and the next drawing then shows it.

Both database tests handle the working directory in the same way. They store `std::filesystem::current_path()` in `previous`, call `chdir` to enter the scratch directory, and call `chdir(previous.c_str())` as a later statement of the test body. The way back is therefore an ordinary statement, and it runs only if control reaches it.

That is not guaranteed. In the worm 7 test, `ASSERT_EQ(wormResults[7]["EXAMEN_SANTE"].size(), 1u)` stands between the two `chdir` calls, and a fatal GoogleTest assertion returns from the test body. An exception would skip the return as well, for instance one from `std::filesystem::remove_all`, which both tests call while they are inside the scratch directory. The working directory belongs to the whole process, so whatever runs next inherits it.

Take a run started in `/work` where the reader finds no examination for worm 7. The size is 0, the assertion fails and the test returns with the process still in the scratch directory. `ScratchDir` probably deletes that directory in its destructor, so the next call of `current_path()` could fail in a test that has nothing wrong with it. With a guard object the same assertion fails in the same way, but leaving the scope puts the process back in `/work`.

The second need is coverage. The worm 7 test shows that a worm already read is drawn again from `wormResults`, even with its files gone. The counterpart is that after `Release_Worm_Results` the next `PlotWormResults` reads the files again. That matters to anyone who adds results to a worm during a session, because releasing is how fresh files get picked up. A case for it also has to run inside a scratch directory, so it would need a third copy of the `chdir` bookkeeping. That is a good moment to replace the copies.

I put a small class, `WorkingDirectory`, among the file's local helpers. Its constructor remembers the current path and enters the given one, and its destructor goes back. A shared fixture would be the other natural choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `WormDatabase` test would have to be converted, including any that never changes directory. A guard is used only where it is needed.

The two directions report errors differently. The constructor uses the throwing form of `current_path`, and GoogleTest turns that exception into a failure of the test, so a directory that cannot be entered still stops the test as the old `ASSERT_EQ` did. The destructor must not throw, so it uses the `std::error_code` form and reports a problem through `ADD_FAILURE()`. With that, nothing I touch calls `chdir` any more, and `<system_error>` takes the place of `<unistd.h>`. Copying the guard is disabled, since a copy would restore the directory a second time.

Declaration order matters. The guard is declared after `ScratchDir`, so it is destroyed first and the process has left the scratch directory before that object goes away. In the worm 7 test the return now happens at the end of the test instead of just after the second drawing. The checks that follow there look at objects in the canvas, which do not depend on the working directory. The comment that promises a return once the worm is drawn has to change with it.

The new case uses worm 8, so it does not share records with the worms of its neighbours. It starts with one examination on day 4, and after the first drawing the map holds 1 examination. A second file with an examination on day 9 is then written. Drawing again must still leave 1, because the worm is already read. After `Release_Worm_Results(8)` the third drawing must give 2. Checking the middle step matters: without it, a program that reads the files on every call would pass too.

The count in the map says what was read, but not what was drawn. I therefore also check that the first primitive of the first pad is a `TGraph` with two points. A `dynamic_cast` followed by `ASSERT_NE` stops the test cleanly if something else stands there. The different dates are deliberate, because records are keyed by date within a category, and a second examination on day 4 would compete for the same entry.

The case ends by releasing worm 8 once more. Otherwise its two records would stay in `wormResults`, and a repeated run in the same process would start with 2 examinations where the first check expects 1. The other two database tests keep the checks they have around the places I touch. The guard itself needs no separate test: all three cases enter their database through it, and a failed return is reported by the test in which it happens.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
    AddProtocol(results, 1, "Proton", 2, 3, "24 h");
    return results;
 }
+
+/// Makes a directory the working directory of the process while the object
+/// lives, and puts the previous one back however the test ends. Declare it
+/// after the ScratchDir it enters, so that it leaves before that one goes.
+class WorkingDirectory {
+public:
+   // Throws if the directory cannot be entered, which GoogleTest reports as a failure of the test.
+   explicit WorkingDirectory(const std::filesystem::path& dir) : fPrevious(std::filesystem::current_path())
+   {
+      std::filesystem::current_path(dir);
+   }
+   ~WorkingDirectory()
+   {
+      // A destructor must not throw, hence the overload with an error code.
+      std::error_code error;
+      std::filesystem::current_path(fPrevious, error);
+      if (error)
+         ADD_FAILURE() << "cannot return to " << fPrevious.string() << ": " << error.message();
+   }
+   // A copy would go back a second time.
+   WorkingDirectory(const WorkingDirectory&) = delete;
+   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+   std::filesystem::path fPrevious;
+};
 
 // GoogleTest makes a new fixture for each test, so no test sees primitives drawn by another. The
 // canvas is a member and therefore exists before SetUp runs. The palette is selected anew each
@@ -555,9 +581,8 @@
                  "|-- Type ID : WORM.MEDICINE.EXAMEN_SANTE.RESULT.R.INSTANCE\n|-- Date :  4 jours\n"
                  "`-- Data : Sante : GRADE_2\n");
    // The database is looked up relative to the working directory, which belongs to the whole
-   // process. It is remembered here and restored once the worm is drawn.
-   const std::string previous = std::filesystem::current_path().string();
-   ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+   // process. The guard restores it when the test ends.
+   const WorkingDirectory inScratch(scratch.Path());
    ReportCanvas canvas;
    PlotWormResults(7, false);
    ASSERT_EQ(wormResults[7]["EXAMEN_SANTE"].size(), 1u);
@@ -566,7 +591,6 @@
    std::filesystem::remove_all(scratch.File("Worm_DB"));
    PlotWormResults(7, false);
    EXPECT_EQ(wormResults[7]["EXAMEN_SANTE"].size(), 1u);
-   ASSERT_EQ(chdir(previous.c_str()), 0);
 
    TVirtualPad* row1 = canvas->GetPad(1);
    // The label is drawn after everything else in the first pad, hence the last primitive. The cast
@@ -598,8 +622,7 @@
                     "|-- Type ID : WORM.MEDICINE.EXAMEN_SANTE.RESULT.R.INSTANCE\n|-- Date :  4 jours\n"
                     "`-- Data : Sante : GRADE_2\n");
    }
-   const std::string previous = std::filesystem::current_path().string();
-   ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+   const WorkingDirectory inScratch(scratch.Path());
    ReportCanvas canvas;
 
    // In glibc uordblks counts the bytes currently allocated through malloc, so differences between
@@ -634,7 +657,33 @@
    std::filesystem::remove_all(scratch.File("Worm_DB"));
    PlotWormResults(3, false);
    EXPECT_EQ(wormResults[3]["CT_IMAGE"].size(), 1u);
-   ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(WormDatabase, AReleasedWormIsReadAnewFromItsFiles)
+{
+   ScratchDir scratch;
+   scratch.Write("Worm_DB/Worm_0008/result-evt00001.txt",
+                 "|-- Type ID : WORM.MEDICINE.EXAMEN_SANTE.RESULT.R.INSTANCE\n|-- Date :  4 jours\n"
+                 "`-- Data : Sante : GRADE_2\n");
+   const WorkingDirectory inScratch(scratch.Path());
+   ReportCanvas canvas;
+   PlotWormResults(8, false);
+   ASSERT_EQ(wormResults[8]["EXAMEN_SANTE"].size(), 1u);
+   // An examination that arrives after the worm was read is not seen while its records are kept.
+   scratch.Write("Worm_DB/Worm_0008/result-evt00002.txt",
+                 "|-- Type ID : WORM.MEDICINE.EXAMEN_SANTE.RESULT.R.INSTANCE\n|-- Date :  9 jours\n"
+                 "`-- Data : Sante : GRADE_3\n");
+   PlotWormResults(8, false);
+   EXPECT_EQ(wormResults[8]["EXAMEN_SANTE"].size(), 1u);
+   Release_Worm_Results(8);
+   PlotWormResults(8, false);
+   EXPECT_EQ(wormResults[8]["EXAMEN_SANTE"].size(), 2u);
+   // The report shows both examinations too: the graph is the first primitive of the first pad.
+   auto* graph = dynamic_cast<TGraph*>(canvas->GetPad(1)->GetListOfPrimitives()->First());
+   ASSERT_NE(graph, nullptr);
+   EXPECT_EQ(graph->GetN(), 2);
+   // Nothing of this worm stays behind for a repeated run in the same process.
+   Release_Worm_Results(8);
 }
 
 TEST_F(CaseReport, ARecordReachesOnlyThePlotOfTheReaderThatMadeIt)
